The receipt window can be crossed by keyboard only one field at a time. Tab runs through the head, the payment terms, the seller, the purchaser, the items and the button bar, so getting from the items back to the purchaser takes many key presses. Please let F6 move the focus to the next of these six groups and Shift+F6 to the previous one, wrapping around at the ends. Coming back to a group should land on the field last used there, or on its first usable field otherwise. The Tab order must stay as it is.

The constructor of `TReceiptWnd` ends by calling `ChainTabOrder` with ten widgets, from `IssueDateFrame` to `ActionPanel`, and then calls `OnShellLoaded`. The comment above the chain says that Tab goes the way the window reads: the head, the payment, the seller, the purchaser, the items with the box under them, and the button bar. That is a sound order for filling in a receipt once. It is slow for corrections, because nothing in this part of the constructor offers a step larger than one field.

The need shows most around the item grid. The grid has its own Tab handling, and I know that in this program Ctrl+Tab leaves it forwards, towards the controls under it. A user who notices a wrong purchaser while typing lines therefore has to walk backwards through the grid or reach for the mouse. The groups are already the units in which the window is laid out, so they are the natural larger step.

I choose F6 and Shift+F6 because they are the customary keys for moving between the panes of a window, and they produce no text in an edit field. Mnemonics in the group titles would be the other obvious route, but titles are translated texts, so each language would need its own free letters and the language file would have to change. F6 needs no text at all. I still have to check that the shared editor base does not bind F6 itself, since two shortcuts on one key in the same window would make Qt treat the key as ambiguous.

The order of the groups should match the Tab chain: `GBHead`, `GBPayment`, `GBIssuer`, `GBRecipient`, `GBItems`, `ActionPanel`. `CBDelayedOwnership` has its own entry in the chain, but the comment describes it as the box under the items, so it is probably a child of `GBItems` and needs no stop of its own. I put the list right after the `ChainTabOrder` call, where somebody who rearranges one order sees the other. `OnShellLoaded` remains the last call in the constructor, as its comment requires.

For the landing field I rely on `QWidget::focusWidget`. Called on a container, it returns the descendant that last received the focus, and Qt maintains it for every ancestor of that descendant. This gives the return to the last used field without a member variable, and so without any change to the class declaration. A map from group to field kept by this window would duplicate that information and would have to be cleared whenever a cell editor is destroyed.

The remembered field is not always usable. The duplicate's date frame, for example, is shown for a duplicate only, so a field in it can be hidden by the time the user returns to the head. I therefore accept a widget only if it is enabled, is visible relative to the window, and takes the focus by Tab. If the remembered one fails that test, the search walks the focus chain from the window and takes the first accepted widget inside the group. Walking the chain rather than the child list matters, because children are held in creation order while the chain reflects what `ChainTabOrder` arranges.

Take the focus in a cell of the item grid. Today, pressing Shift+F6 there triggers nothing that this constructor sets up. With the shortcut, the current group is `GBItems` at index 4, the step of -1 gives index 3, and the focus goes to `GBRecipient`: to the tax id field if the user was last there, otherwise to the first usable purchaser field. F6 pressed next returns to index 4 and to the widget in the items group that had the focus before, provided that it is still usable.

The ends wrap. From `ActionPanel` at index 5, F6 computes (5 + 1 + 6) % 6, which is 0, so the head is next. From `GBHead`, Shift+F6 computes (0 - 1 + 6) % 6, which is 5, the button bar. If the focus is in none of the groups, the starting place is -1 for F6 and 6 for Shift+F6, so the first press reaches the head or the button bar respectively. A group without any usable field is skipped, and the loop stops after six attempts, so it cannot run forever.

Leaving a field by F6 is an ordinary loss of focus, so whatever a field does when Tab leaves it also happens here. I know that the date frame takes a typed date when the focus leaves it and refuses a text that is no date, and the new keys should not bypass that. I pass `Qt::ShortcutFocusReason` to `setFocus`, because a `QLineEdit` selects its whole content for that reason just as it does for Tab. The user can then type over the old value at once.

The shortcuts are children of the window and keep the default window context. They work wherever the focus is inside the editor, and they stay silent while another window, such as a dialog opened over the receipt, is the active one. The lambdas capture a copy of the group list. Its pointers are safe because the groups belong to the same window that owns the shortcuts.

One consequence is worth knowing. If the same window object is shown again for another receipt, the remembered fields carry over from the earlier one. I leave that alone, since it affects only where the cursor lands within a group, and the first group visited is still determined by where the focus is when the key is pressed.

A test should show the window, put the focus in each group in turn, and check that F6 visits all six in order and returns to the head, with Shift+F6 going the opposite way. It should also pin down the return to a last used field that is not the first of its group. A further case should focus the duplicate's date, move away, hide `DuplicateFrame` and confirm that coming back lands on another field of the head. Finally, the plain Tab order should be asserted unchanged, because the new code only reads the focus chain.

@@ -1,5 +1,6 @@
 /*
- * Edits one receipt on the frame shared by the sale editors. The constructor arranges the groups,
+ * Edits one receipt on the frame shared by the sale editors. The constructor arranges the groups
+ * and lets F6 and Shift+F6 move the focus from one to another,
  * SetDocument binds a receipt, LoadControls copies it into the controls, and ValidateObject copies
  * the controls back before it asks about gaps. Document is the state these methods share, so
  * SetDocument must have accepted an object before Receipt() is used. The advanced window is
@@ -11,12 +12,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editors/advanced_invoice_wnd.h"
 #include "editors/invoice_remarks_wnd.h"
@@ -34,6 +39,53 @@
 #include "shell/toolkit/focus_chain.h"
 #include "shell/toolkit/message_boxes.h"
 
+namespace {
+
+// Whether Tab could stop at the widget once the window is on the screen.
+bool IsTabStop(const QWidget& window, const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(&window) &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the focus goes in a group: the field that had it last, else the first one in the Tab
+// order. Null when the group has no field that can take it now.
+QWidget* LandingField(const QWidget& window, const QWidget& group) {
+    // Qt keeps the last focused descendant per container; it may have been hidden or disabled
+    // since, as the duplicate's date is for a receipt that is no duplicate.
+    QWidget* last = group.focusWidget();
+    if (last != nullptr && IsTabStop(window, *last))
+        return last;
+    for (QWidget* field = window.nextInFocusChain(); field != &window;
+         field = field->nextInFocusChain()) {
+        if (group.isAncestorOf(field) && IsTabStop(window, *field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (`step` 1) or the previous (`step` -1) group that can take it,
+// around the ends. With the focus in none of them the first or the last group is the next one.
+void MoveToGroup(const QWidget& window, const std::vector<QWidget*>& groups, int step) {
+    const int count = static_cast<int>(groups.size());
+    int place = step > 0 ? -1 : count;
+    const QWidget* focused = window.focusWidget();
+    for (int index = 0; index < count; ++index) {
+        if (groups[index] == focused || groups[index]->isAncestorOf(focused))
+            place = index;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        QWidget* field = LandingField(window, *groups[place]);
+        if (field != nullptr) {
+            // An edit selects its text for this reason, as it does for Tab.
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TReceiptWnd::TReceiptWnd(const TApplicationServices& services, QWidget* parent,
                          std::shared_ptr<TItemGridEntries> gridEntries)
     : TSaleEditorWnd(services, "RECEIPTWND", "GBInvoice", ObjectType::kReceipt, parent,
@@ -74,6 +126,15 @@
     // under them and the button bar.
     ChainTabOrder({IssueDateFrame, SerialNoFrame, DuplicateFrame, BAdvanced, GBPayment, GBIssuer,
                    GBRecipient, ProductsGridFrame, CBDelayedOwnership, ActionPanel});
+    // F6 takes the same way a whole group at a time, Shift+F6 goes back.
+    const std::vector<QWidget*> groups{GBHead,      GBPayment, GBIssuer,
+                                       GBRecipient, GBItems,   ActionPanel};
+    auto* nextGroup = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextGroup, &QShortcut::activated, this,
+            [this, groups] { MoveToGroup(*this, groups, 1); });
+    auto* previousGroup = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousGroup, &QShortcut::activated, this,
+            [this, groups] { MoveToGroup(*this, groups, -1); });
     // Comes last because it writes into LDuplicate and DuplicateFrame, which must exist by then.
     // Called from a constructor, it runs this class's version even when a derived window is being
     // built.
